An Orvik announcement that has a NUL byte before or inside it is not recognised when the program is built with Qt 5. Everything from the first NUL onwards is ignored, so the server stays undiscovered although the header promises to find the announcement anywhere in the datagram. Please make parsing treat a NUL like any other byte within the existing size limit, with either Qt version. A NUL inside the address stays part of the address, and the address still takes as much as it can, even past a NUL. Datagrams without NUL bytes must give the results they give today.

parseAnnouncement cuts the datagram to MaximumAnnouncementSize, converts that QByteArray to a QString with QString::fromLatin1, and runs a regular expression over the text. The conversion is the weak step. In Qt 5, the overload that takes a QByteArray measures its input up to the first NUL and drops the rest. In Qt 6, the same call converts the whole array. The source line is identical, but the amount of data the pattern sees depends on the Qt version.

The header says that the announcement is found anywhere in the datagram, read as Latin-1. NUL is an ordinary Latin-1 character, so nothing in that contract lets it end the search. A datagram is also not a C string, because its length arrives separately. The discovery helper passes the received datagram to this function, so a lost match there probably means that the server is not discovered at all.

Take a datagram of one NUL byte followed by "Orvik addr<h> port<1>". Under Qt 5 the present code produces an empty text, hasMatch is false, and the returned Announcement has valid false, an empty address and port 0. When the bytes are searched directly, the address mark is at index 1, the address begins at index 12 and ends at index 13, and the port digits begin at index 20. The result is address "h", port 1 and valid true, which is what Qt 6 already gives.

The smallest cure would be to call the fromLatin1 overload that takes a pointer and a length, and to keep the expression. That would fix the symptom. I prefer to search the bytes themselves, because the format is defined in bytes and the whole-datagram conversion exists only to feed QRegularExpression. Without it, no text conversion decides where the input ends, and only the address has to become a QString. The price is more code than a single pattern, so the replacement has to reproduce the pattern's rules exactly.

The first rule is where a match starts. The expression takes the leftmost "Orvik addr<" from which a match is possible. Any "> port<" that follows a later start also follows the first one, so if the first start has no usable ending, no later start has one either. A single indexOf for the address mark is therefore enough, and there is no need to retry from later occurrences.

The second rule is that the address is greedy. The group (.*) with DotMatchesEverythingOption runs to the last "> port<" that is followed by at least one digit and a closing bracket. I get the same by starting at lastIndexOf and stepping back whenever the text after the mark is not a proper port. For "Orvik addr<h> port<1>> port<x>" the last mark is followed by x, so the search steps back and returns "h" and 1. For "Orvik addr<a> port<1>> port<2>" the last mark is usable, and the address is "a> port<1>" with port 2. Both results are the same as the pattern's.

Stepping back needs some care, since lastIndexOf treats a negative start as counted from the end of the array, and passing one by accident could loop forever. The loop only runs while the mark lies at or after the beginning of the address. That beginning is at least 11, the length of the address mark, so the next start position is never below 10. When no further mark exists, lastIndexOf returns -1 and the loop ends.

The port field must keep its meaning too. The pattern's \d+ accepts ASCII digits here, because the Unicode properties option is not set, so a check for '0' to '9' is equivalent. The whole run of digits must be followed directly by '>', and a run that reaches the end of the array does not count. The digits then go through toInt as before. A number too large for int still gives port 0, and 70000 is still reported as the port with valid false. An empty address also still counts as found but stays invalid, because the final condition is untouched.

The address needs the same attention as the datagram. If I passed its QByteArray to the short overload of fromLatin1, Qt 5 would again cut it at a NUL. I therefore pass the pointer and the length explicitly. An address field such as "h", NUL, "x" then comes out with three characters and is valid by the header's rule. Such an address probably fails later when somebody connects to it, but judging host names is not this parser's task, and Qt 6 builds already return it this way.

One consequence deserves to be stated openly. If a complete announcement is followed by a NUL and later by another "> port<2>", Qt 5 builds today stop at the NUL and return the first port. With the bytes read in full, the greedy address extends to the later mark and the port is 2. That follows from the documented rule that the address takes as much as it can, and it matches the present behaviour under Qt 6. Plain NUL padding after an announcement changes nothing, because it contains no further mark.

The cut to MaximumAnnouncementSize stays the first step, so the search handles at most 1023 bytes. Each step back moves to an earlier mark, and the digit runs after different marks do not overlap, so the work stays modest. The QRegularExpression include has no use once the pattern is gone, and the opening comment, which mentions a regular expression, has to describe the new search. The signature of parseAnnouncement and the Announcement fields stay as they are, so callers compile unchanged.

Tests should pin a NUL before the announcement, a NUL inside the address with the resulting length checked, and NUL padding after the closing bracket. They need QByteArray built with an explicit length, since a plain literal would end at the NUL. I would also cover the fallback from an unusable last port mark, a missing closing bracket, the empty address and port 70000, because these show that the byte search follows the old pattern's rules.

@@ -1,13 +1,11 @@
 /*
- * Implements the Orvik wire formats without any socket. A regular expression pulls address and
+ * Implements the Orvik wire formats without any socket. A byte search pulls address and
  * port out of an announcement datagram, each request is its code, optional payload and a carriage
  * return, and ReplyDecoder is a state machine that moves from header to payload to complete, or to
  * oversize, as feed() is called. Callers choose how many bytes to pass and read the state
  * afterwards.
  */
 #include "orvikprotocol.h"
-
-#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +16,12 @@
 namespace {
 constexpr char Code_RequestPin[] = ":RP";
 constexpr char Code_CloseSession[] = ":CS";
+// An announcement is the address mark, the address, the port mark, digits and the end mark.
+constexpr char Mark_Address[] = "Orvik addr<";
+constexpr char Mark_Port[] = "> port<";
+constexpr char Mark_End = '>';
+constexpr int AddressMarkLength = int(sizeof(Mark_Address)) - 1;
+constexpr int PortMarkLength = int(sizeof(Mark_Port)) - 1;
 constexpr char CarriageReturn = 0x0D;
 constexpr char LineFeed = 0x0A;
 constexpr char Blank = ' ';
@@ -25,24 +29,64 @@
 constexpr char FirstPrintable = 0x20;
 constexpr char LastPrintable = 0x7E;
 
-const QRegularExpression& announcementPattern()
+// The raw fields of an announcement, before their values are checked.
+struct AnnouncementFields
 {
-    static const QRegularExpression pattern(QStringLiteral("Orvik addr<(.*)> port<(\\d+)>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+    bool found = false;
+    QByteArray address;
+    QByteArray port;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `begin`, or an empty array unless there is at least one and the end
+// mark follows them directly.
+QByteArray portDigits(const QByteArray& bytes, int begin)
+{
+    const auto first = bytes.cbegin() + begin;
+    const auto last = std::find_if_not(first, bytes.cend(), isDigit);
+    if (last == bytes.cend() || *last != Mark_End)
+        return QByteArray();
+    return bytes.mid(begin, int(last - first));
+}
+
+// Works on bytes and not on text, because Qt 5 ends the conversion of a QByteArray to QString at
+// the first NUL and would hide whatever follows it.
+AnnouncementFields findAnnouncement(const QByteArray& bytes)
+{
+    AnnouncementFields fields;
+    const int mark = int(bytes.indexOf(Mark_Address));
+    if (mark < 0)
+        return fields;
+    const int addressBegin = mark + AddressMarkLength;
+    // The address takes as much as it can, so the last port mark with a proper port ends it.
+    int addressEnd = int(bytes.lastIndexOf(Mark_Port));
+    while (addressEnd >= addressBegin) {
+        const QByteArray digits = portDigits(bytes, addressEnd + PortMarkLength);
+        if (!digits.isEmpty()) {
+            fields.found = true;
+            fields.address = bytes.mid(addressBegin, addressEnd - addressBegin);
+            fields.port = digits;
+            break;
+        }
+        // Never a negative start: addressEnd lies behind the address mark here.
+        addressEnd = int(bytes.lastIndexOf(Mark_Port, addressEnd - 1));
+    }
+    return fields;
 }
 } // namespace
 
 Announcement parseAnnouncement(const QByteArray& datagram)
 {
     Announcement announcement;
-    const QString text = QString::fromLatin1(datagram.left(MaximumAnnouncementSize));
-    const QRegularExpressionMatch match = announcementPattern().match(text);
-    if (!match.hasMatch())
+    const AnnouncementFields fields = findAnnouncement(datagram.left(MaximumAnnouncementSize));
+    if (!fields.found)
         return announcement;
     bool ok = false;
-    const int port = match.captured(2).toInt(&ok);
-    announcement.address = match.captured(1);
+    const int port = fields.port.toInt(&ok);
+    // The explicit length keeps a NUL inside the address from cutting it short.
+    announcement.address
+        = QString::fromLatin1(fields.address.constData(), int(fields.address.size()));
     // A digit string too long for int fails toInt and gives port 0; "Orvik addr<h> port<70000>"
     // matches but is invalid because 70000 is above MaximumPort.
     announcement.port = ok ? port : 0;
